The wire order of a certificate's signed fields, from the role to the extensions digest, is written out twice: once in `signedBytes` and once, partly in `readFields` and partly in `parseCertificate`, for reading. Only a comment asks that the two match, and the arithmetic that leads to 148 bytes stands in a comment too. State that order in a single place that serves writing and reading, and have the build fail when the field widths no longer add up to `kSignedBytes`. The encoded bytes, the parsed values and the refusals must stay as they are, since signatures depend on them.

The certificate layout exists in two hand-kept versions. `signedBytes` starts a vector with eight head bytes, appends four numbers and then four arrays. `readFields` walks the cursor through role, usage, reserved field, lifecycle, OEM constraint, extension length, SoC class, SoC id, permissions and subject key. The extensions digest is read one level up, in `parseCertificate`. The comment in `readFields` says that its order must match `signedBytes`, and that comment is all that connects the two functions.

This is fragile because a mismatch need not look like one. If somebody swaps `lifecycle` and `oemConstraint` on one side only, both sides still cover the same number of bytes, so neither the truncation check nor the comparison with `in.left()` notices. The parsed certificate simply has the two values exchanged. If an append is forgotten in `signedBytes`, the final `std::copy` into a zeroed array leaves zeros at the end, and the compiler has nothing to say about it either.

The size has the same weakness. The comment in `signedBytes` adds 8, 12 and 128 to reach 148, but no code verifies the sum. These bytes are what gets hashed with SHA-256 for signing and for examining a signature, so a silent shift would make signatures useless. I want the compiler to do that addition.

My plan is one function template, `bodyFields`, that returns `std::tie` over the fields in wire order. With a mutable certificate it yields references to fill, and with a const certificate it yields const references to write from. Both directions then run `std::apply` over the same tuple with a fold over the comma operator, which evaluates left to right, so the order of the tuple is the order on the wire.

Two fields in that range have no member in `Certificate`: the reserved field and the length of the extensions. I pass them to `bodyFields` as extra references instead of putting them into the struct, because the header is shared with the rest of the program and neither number is something a caller should set. The writer supplies a constant 0 and the size of `extensions`. The reader supplies two local variables, which it needs for its checks anyway.

The first four bytes stay outside the tuple. They hold the two version numbers, the signature type and the key type, and they have a different job: `readKind` judges them before anything else is read, so that a foreign version is refused as such even when the bytes behind it are too few. If I merged them into one list, I would have to reorder or restate those refusals. Four one-byte constants at the start of `signedBytes` are easy to compare by eye, and a named `kKindBytes` brings them into the size check.

I also consider a table of offsets and widths, or pointers to members. Offsets would introduce another set of numbers to keep right, while the order already determines them. Pointers to members would need a dispatch between `Certificate` and a second struct for the two extra numbers. `std::tie` needs neither, and const-correctness comes from the argument types.

The conversion of a single field goes into `writeField` and `readField`, which choose by type with `if constexpr`. A `std::uint32_t` and a `std::uint16_t` are little-endian, a one-byte field is cast, which covers both `usage` and the `Role` enumeration, and anything else is treated as an array of bytes. A type that nobody has provided for, such as `std::size_t`, does not compile, because it has no `begin` or `size`. That is why the length in `parseCertificate` becomes a `std::uint32_t`, which is its real width on the wire. Comparing it with `in.left()` and formatting it with `std::to_string` give the same results as before.

For the sum, a small variable template adds `sizeof` over the types that the tuple refers to, and a `static_assert` compares the four leading bytes plus that sum with `kSignedBytes`. The widths are 1, 1, 2, 2, 2, 4, 4, 16, 16, 64 and 32, which make 144, and with the first four bytes 148. A second assertion checks that `kSignedBytes` plus the size of `Signature` is `kCertificateBytes`, which is 148 plus 64, hence 212. The assertions rely on `std::array` of bytes having no padding, which holds in the common standard libraries.

Take a leaf certificate with usage 1, lifecycle 0x30, OEM constraint 0, SoC class 0x01020304 and no extensions. Today `signedBytes` starts with 01 00 01 01 03 01 00 00, then 30 00, 00 00, four zero bytes for the length, and 04 03 02 01. With the tuple the first four bytes come from the vector's initializer and the rest from `writeField`, and the result is the same sequence: role 03 at offset 4, the reserved field at 6, lifecycle at 8, length at 12 and SoC class at 16. The digest again fills offsets 116 to 147.

In the other direction, suppose the bytes at offsets 6 and 7 are 05 00. Today `in.u16le()` yields 5 and `readFields` returns it, so `parseCertificate` keeps it as `reserved`. Under the new code `readField` stores 5 in the local `reserved`, and the later check works on the same value. For a buffer of 100 bytes with a valid start, the cursor fails inside `subjectKey`, which begins at offset 52 and needs 64 bytes. The reads after it then give nothing, and the single `in.ok()` check behind the signature still catches it, as it does today.

There is one small difference inside a failed read. `take` returns a zeroed array, whereas `readField` copies nothing and leaves the array as it was. The arrays in a fresh `Certificate` are zeroed by their initializers, and the object is dropped once the cursor has failed, so no caller can see this. The comment at `readField` still has to say that it reports nothing itself and that `in.ok()` must be checked afterwards.

The single list does not solve everything, and I should be clear about that. If someone swaps two fields of equal width inside `bodyFields`, writing and reading change together, the sum stays at 148, and a round trip still succeeds. Only a comparison with fixed bytes can reveal it. A good test therefore gives each field a distinct value and compares `signedBytes` with a literal byte sequence, or at least checks the offsets 4, 5, 8, 10, 12, 16, 20, 36, 52 and 116.

Beyond that, tests should pin that a certificate with extensions survives `encode` followed by `parseCertificate` with all fields equal, and that a nonzero reserved field and a cut inside the fixed part are still refused with BadValue and Truncated. The signatures of the public functions do not move, so the signing tool, the chain code and the fuzzer need no change. The opening comment and the remark about the role cast refer to the old structure, so I bring both up to date.

@@ -1,8 +1,10 @@
 /*
  * Converts a debug-authentication certificate between its Certificate fields and its byte layout,
- * and names its numeric fields for display. signedBytes lays out the 148 signed bytes, and encode
- * appends the signature and the extensions to them. parseCertificate reads the same order back
- * through a ByteCursor, checking head, size, reserved field, role and extensions digest in turn.
+ * and names its numeric fields for display. bodyFields holds the order of the signed fields behind
+ * the version and the key types, for both directions: signedBytes writes the 148 signed bytes by
+ * it, to which encode appends the signature and the extensions, and parseCertificate reads them
+ * back through a ByteCursor, checking head, size, reserved field, role and extensions digest in
+ * turn.
  * The name helpers turn numbers into the words of the shared tables, with a numeric fallback for
  * any other value.
  */
@@ -15,6 +17,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace certif
 {
@@ -28,6 +33,34 @@
 // Only format 1.0 with P-256 keys and signatures is read or written.
 constexpr std::uint8_t kMajorVersion = 1;
 constexpr std::uint8_t kEcdsaP256 = 1;
+// Major version, minor version, signature type and key type take a byte each.
+constexpr std::size_t kKindBytes = 4;
+
+/// The signed fields behind the first kKindBytes, in wire order; the order stands only here. The
+/// reserved field and the length of the extensions have no place in Certificate, so the caller
+/// holds them.
+/// @return a tuple of references, const ones where the arguments are const
+template <typename AnyCertificate, typename Reserved, typename Length>
+auto bodyFields(AnyCertificate &certificate, Reserved &reserved, Length &extensionBytes)
+{
+    return std::tie(certificate.role, certificate.usage, reserved, certificate.lifecycle,
+                    certificate.oemConstraint, extensionBytes, certificate.socClass,
+                    certificate.socId, certificate.permissions, certificate.subjectKey,
+                    certificate.extensionsDigest);
+}
+
+/// Sum of the widths of the fields that a tuple refers to.
+template <typename Fields>
+constexpr std::size_t kBytesOf = 0;
+template <typename... Fields>
+constexpr std::size_t kBytesOf<std::tuple<Fields &...>> = (sizeof(Fields) + ...);
+
+// A field that is missing, doubled or of another width ends the build here.
+static_assert(kKindBytes + kBytesOf<decltype(bodyFields(std::declval<Certificate &>(),
+                                                        std::declval<std::uint16_t &>(),
+                                                        std::declval<std::uint32_t &>()))> ==
+              kSignedBytes);
+static_assert(kSignedBytes + sizeof(Signature) == kCertificateBytes);
 
 /// Whether the digest that stands for the extensions is theirs.
 bool isDigestRight(const Certificate &certificate)
@@ -41,15 +74,38 @@
     return digest && *digest == certificate.extensionsDigest;
 }
 
-template <std::size_t Size>
-std::array<std::uint8_t, Size> take(files::ByteCursor &in)
-{
-    // The cursor's state tells of a short read; take itself reports nothing, so callers must check
-    // in.ok() afterwards.
-    std::array<std::uint8_t, Size> out{};
-    const auto part = in.bytes(Size);
-    std::copy(part.begin(), part.end(), out.begin());
-    return out;
+/// Appends one field: a number lowest byte first, an array as it stands.
+template <typename Field>
+void writeField(std::vector<std::uint8_t> &out, const Field &field)
+{
+    if constexpr (std::is_same_v<Field, std::uint32_t>) {
+        files::appendU32le(out, field);
+    } else if constexpr (std::is_same_v<Field, std::uint16_t>) {
+        files::appendU16le(out, field);
+    } else if constexpr (sizeof(Field) == 1) {
+        out.push_back(static_cast<std::uint8_t>(field));
+    } else {
+        out.insert(out.end(), field.begin(), field.end());
+    }
+}
+
+/// Reads what writeField writes.
+template <typename Field>
+void readField(files::ByteCursor &in, Field &field)
+{
+    // The cursor's state tells of a short read; readField itself reports nothing, so callers must
+    // check in.ok() afterwards.
+    if constexpr (std::is_same_v<Field, std::uint32_t>) {
+        field = in.u32le();
+    } else if constexpr (std::is_same_v<Field, std::uint16_t>) {
+        field = in.u16le();
+    } else if constexpr (sizeof(Field) == 1) {
+        // A role is cast unchecked here; parseCertificate checks its range later.
+        field = static_cast<Field>(in.u8());
+    } else {
+        const auto part = in.bytes(field.size());
+        std::copy(part.begin(), part.end(), field.begin());
+    }
 }
 
 files::Result<void> readKind(files::ByteCursor &in)
@@ -77,49 +133,19 @@
     return {};
 }
 
-/// @return the reserved field
-unsigned readFields(files::ByteCursor &in, Certificate &out, std::size_t &extensionBytes)
-{
-    // Reads in wire order: role, usage, two reserved bytes, lifecycle, OEM constraint, extension
-    // length, SoC class, SoC id, permissions, subject key; it must match signedBytes. The role is
-    // cast unchecked here and its range is checked later by parseCertificate.
-    out.role = static_cast<Role>(in.u8());
-    out.usage = in.u8();
-    const unsigned reserved = in.u16le();
-    out.lifecycle = in.u16le();
-    out.oemConstraint = in.u16le();
-    extensionBytes = in.u32le();
-    out.socClass = in.u32le();
-    out.socId = take<16>(in);
-    out.permissions = take<16>(in);
-    out.subjectKey = take<64>(in);
-    return reserved;
-}
-
 }  // namespace
 
 std::array<std::uint8_t, kSignedBytes> signedBytes(const Certificate &certificate)
 {
-    // Eight head bytes: version 1.0, signature type, key type, role, usage and two zero reserved
-    // bytes. Then 2+2+4+4 bytes of numbers and 16+16+64+32 bytes of arrays bring the total to
-    // 8+12+128 = 148, kSignedBytes.
-    std::vector<std::uint8_t> head{
-        kMajorVersion,     0, kEcdsaP256, kEcdsaP256, static_cast<std::uint8_t>(certificate.role),
-        certificate.usage, 0, 0};
+    // Version 1.0, signature type and key type are the kKindBytes in front of the body.
+    std::vector<std::uint8_t> head{kMajorVersion, 0, kEcdsaP256, kEcdsaP256};
     head.reserve(kSignedBytes);
-    files::appendU16le(head, certificate.lifecycle);
-    files::appendU16le(head, certificate.oemConstraint);
+    const std::uint16_t reserved = 0;
     // The length of the extensions is signed, while the extensions themselves are covered only
     // through their digest.
-    files::appendU32le(head, static_cast<std::uint32_t>(certificate.extensions.size()));
-    files::appendU32le(head, certificate.socClass);
-    const auto append = [&head](const auto &bytes) {
-        head.insert(head.end(), bytes.begin(), bytes.end());
-    };
-    append(certificate.socId);
-    append(certificate.permissions);
-    append(certificate.subjectKey);
-    append(certificate.extensionsDigest);
+    const auto extensionBytes = static_cast<std::uint32_t>(certificate.extensions.size());
+    std::apply([&head](const auto &...fields) { (writeField(head, fields), ...); },
+               bodyFields(certificate, reserved, extensionBytes));
     std::array<std::uint8_t, kSignedBytes> out{};
     std::copy(head.begin(), head.end(), out.begin());
     return out;
@@ -131,7 +157,7 @@
     // follow them.
     const auto head = signedBytes(certificate);
     std::vector<std::uint8_t> out(head.begin(), head.end());
-    out.insert(out.end(), certificate.signature.begin(), certificate.signature.end());
+    writeField(out, certificate.signature);
     out.insert(out.end(), certificate.extensions.begin(), certificate.extensions.end());
     return out;
 }
@@ -143,10 +169,11 @@
         return tl::unexpected(kind.error());
     }
     Certificate out;
-    std::size_t extensionBytes = 0;
-    const unsigned reserved = readFields(in, out, extensionBytes);
-    out.extensionsDigest = take<32>(in);
-    out.signature = take<64>(in);
+    std::uint16_t reserved = 0;
+    std::uint32_t extensionBytes = 0;
+    std::apply([&in](auto &...fields) { (readField(in, fields), ...); },
+               bodyFields(out, reserved, extensionBytes));
+    readField(in, out.signature);
     // All fixed fields are read before this single truncation check.
     if (!in.ok()) {
         return fail(ErrorCode::Truncated, std::to_string(bytes.size()) +
@@ -165,7 +192,7 @@
     }
     const auto extensions = in.bytes(extensionBytes);
     out.extensions.assign(extensions.begin(), extensions.end());
-    // The role was cast from any byte in readFields; only 1 to 3 are accepted.
+    // The role was cast from any byte in readField; only 1 to 3 are accepted.
     if (out.role < Role::Root || out.role > Role::Leaf) {
         return fail(ErrorCode::BadValue,
                     "role " + std::to_string(static_cast<unsigned>(out.role)) + " is unknown");
